The HTML preview of a new Word document ignores italic formatting: an italic paragraph run appears as plain text, and a bold italic run appears only as bold. The preview should show italic runs as italic, also together with bold, so that users see the formatting they requested.

In a paragraph, the loop over `b.runs` only looks at `run.bold`. A bold run is wrapped in `<strong>`, and every other run is appended as escaped text. `RunSpec` also has an `italic` member, which the loop never reads, so the preview loses that formatting without any sign. The Word writer probably does honour it, in which case the preview and the document disagree about the same paragraph.

Bold and italic are independent flags, so there are four combinations. I could extend the existing `if`/`else` with more `element` calls, but the bold italic case would then need its own pair of combined tag strings, and the run text would be passed in four places. Instead I prefer a small lambda beside `element` that opens the tags a run needs, appends the text once and closes the tags in reverse order. `<em>` is the natural partner of the `<strong>` already in use, and browsers render it in italics by default, so no style rule is needed. The text must still go through `text`, because that helper does the escaping; only literal tags are appended directly.

Take a run with text `a<b` and `italic` true. Today it gives `a&lt;b`; with the change it gives `<em>a&lt;b</em>`. A run `Total` with both flags set gives `<strong>Total</strong>` today and `<strong><em>Total</em></strong>` afterwards. A run that is only bold still gives `<strong>Total</strong>`, and a run with neither flag stays bare text. Runs are still joined without a separator, so spacing between them continues to come from their own text.

A test should render one paragraph holding all four combinations and compare the whole fragment, which pins down both the nesting and the absence of added spaces. One of the italic texts should contain a character such as `<`, to show that escaping still applies inside the new tag. One thing still has to be checked: a preview already cached for an identical document is probably reused, so it may keep its old rendering.

@@ -44,6 +44,15 @@
     html += open;
     text(t);
     html += close;
+  };
+  // Bold and italic are independent, so a run can need both tags; the inner one, italic, closes
+  // first. A run with neither is plain text.
+  const auto formatted_run = [&](const RunSpec& run) {
+    if (run.bold) html += "<strong>";
+    if (run.italic) html += "<em>";
+    text(run.text);
+    if (run.italic) html += "</em>";
+    if (run.bold) html += "</strong>";
   };
   // A block type without a branch still compiles and adds nothing, so a new type needs its own
   // branch to show up in the preview.
@@ -66,11 +75,7 @@
           for (const RunSpec& run : b.runs) {
             // Runs are joined without a separator, so a space between two runs has to be part of
             // their text.
-            if (run.bold) {
-              element("<strong>", run.text, "</strong>");
-            } else {
-              text(run.text);
-            }
+            formatted_run(run);
           }
           html += "</p>";
         } else if constexpr (std::is_same_v<B, doc::Table>) {
